The add-preset dialog's tests cover the rows, the name rule, replacing in place and a missing camera. The presets panel, though, keeps one dialog and prompts it again and again, and the tests should follow that use further. Please cover a cancelled prompt, which must store no preset. Also cover a later prompt after the camera's allowed apertures and ISO have changed, where the dialog must work from the new values. Finally, cover a row unticked for one preset: it is left out of that preset and is still unticked at the next prompt. A stale value or lost tick would otherwise reach a saved preset unnoticed.

The opening comment sums up what the tests cover: the rows, the name rule, replacing in place, and no camera. The existing test ends by checking that a third preset, "Night", is stored with ISO "200". That shows that a dialog can be prompted more than once, but it says little about what may go wrong between two prompts. The presets panel keeps a single AddPresetDialog and prompts it repeatedly, so state left over from an earlier prompt is the main risk.

Three situations matter here. The user may type a name and then cancel, which must leave the presets store alone. The camera may allow different values by the next prompt, because a lens or a mode has changed, so the rows have to be filled afresh. The user may also untick a row, and the dialog's contract says that this leaves the property out of the preset and that the ticks carry over to the next prompt.

I put these in a test of their own, PromptedAgain, instead of extending the existing one. That test already ends with three presets in the store, and more steps there would depend on everything before them. In a separate test the store should start empty, since the fixture clears it after each test, so a cancelled prompt can be checked against a count of 0. The fixture also prepares the camera again for each test, so the changed values do not leak into another one.

The aperture row is best compared by its full list of texts, because a count alone cannot tell old values from new ones. I add a small static helper, offered, which reads the item texts of a QComboBox into a std::vector of std::string. It sits beside set_range, which fills the range on the camera's side, so the expected values read the same way on both sides. The file now returns a vector from its own helper, so I include the vector header directly. Comparing std::string values also gives readable failure messages.

Take the aperture row as an example. At the first prompt it offers "f/2.8", "f/4" and "f/5.6". The test then calls set_range with "f/8" and "f/11" and makes "f/11" current. At the second prompt the row must offer exactly "f/8" and "f/11", with "f/11" chosen. A dialog that appended to its old items would offer five texts and fail, and one that never refilled would still offer the first three. As the test stands today, its closing check expects ISO "200" for "Night", and nothing there asks for a value that the camera gained between prompts.

The second prompt also unticks the aperture row and ticks the ISO row before it stores "Dawn". That preset must have an empty aperture, although the row has "f/11" chosen, and ISO "800", which set_range has just made the only allowed value. This pins down that the tick decides whether a value is stored, while the value itself comes from the camera's present state. The third prompt then finds the aperture row unticked and the ISO row ticked, and it is cancelled.

The cancelled first prompt goes through reject on the QDialog that the fake prompter hands over, so the dialog ends as it would for a user pressing Cancel. It types "Dusk" first, because an empty name would make the check too easy. The second prompt uses another name, "Dawn", so the test does not depend on whether a cancelled name is left in the field. I leave that question open, since the dialog's description does not settle it.

Checks inside on_exec only count if the callback runs. The test therefore ends by expecting three "exec" questions from the prompter, one per prompt, so that a dialog that stopped asking could not pass silently. The presets count is 0 after the first prompt and 1 after both the second and the third. The dialog itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need to mention prompting again.

@@ -1,5 +1,6 @@
 // The add-preset dialog against a camera's allowed values and the presets
-// store: the rows, the name rule, replacing in place, no camera.
+// store: the rows, the name rule, replacing in place, no camera, and one
+// dialog prompted again after a cancel and after the camera changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appcontext.h"
 #include "desktoptest.h"
@@ -54,6 +56,12 @@
     tl::stringarray_clear(p.range);
     for (const std::string& v : values) tl::stringarray_append(p.range, v.c_str());
     tl::string_set(p.value, current);
+  }
+  // The texts a row's combo box offers, in its order.
+  static std::vector<std::string> offered(const QComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    return texts;
   }
   tl::gridcamera_t* cam = nullptr;
 };
@@ -139,3 +147,51 @@
   EXPECT_EQ(gridtest::s(presets_get(presets, 2)->name), "Night");
   EXPECT_EQ(gridtest::s(presets_get(presets, 2)->iso), "200");
 }
+
+// One dialog prompted again: a cancelled prompt stores nothing, the rows follow
+// what the camera allows by then, and an unticked row is left out and stays so.
+TEST_F(AddPreset, PromptedAgain) {
+  desktoptest::fake_prompter prompts;
+  AddPresetDialog dialog(nullptr);
+  QLineEdit* name = child<QLineEdit>(&dialog, "textName");
+  QPushButton* add = child<QPushButton>(&dialog, "buttonAddPreset");
+  desktoptest::app().getActions().selectCamera(cam);
+  appcontext_scope ctx;
+  presets_t& presets = *appcontext_presets(ctx);
+
+  prompts.on_exec = [&](QDialog& box) {
+    EXPECT_EQ(offered(dialog.rowCombo(0)), (std::vector<std::string>{"f/2.8", "f/4", "f/5.6"}));
+    name->setText(QStringLiteral("Dusk"));
+    box.reject();
+    return box.result();
+  };
+  dialog.promptForPreset();
+  EXPECT_EQ(presets_num(presets), 0u);
+
+  // The camera allows other values by the next prompt.
+  set_range(tl::CAMERAPROPERTYTYPE_Aperture, {"f/8", "f/11"}, "f/11");
+  set_range(tl::CAMERAPROPERTYTYPE_ISO, {"800"}, "800");
+  prompts.on_exec = [&](QDialog& box) {
+    EXPECT_EQ(offered(dialog.rowCombo(0)), (std::vector<std::string>{"f/8", "f/11"}));
+    EXPECT_EQ(dialog.rowCombo(0)->currentText(), QStringLiteral("f/11"));
+    dialog.rowCheck(0)->setChecked(false);
+    dialog.rowCheck(2)->setChecked(true);
+    name->setText(QStringLiteral("Dawn"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    return box.result();
+  };
+  dialog.promptForPreset();
+  ASSERT_EQ(presets_num(presets), 1u);
+  EXPECT_EQ(gridtest::s(presets_get(presets, 0)->aperture), "");  // unticked: left out
+  EXPECT_EQ(gridtest::s(presets_get(presets, 0)->iso), "800");
+
+  prompts.on_exec = [&](QDialog& box) {
+    EXPECT_FALSE(dialog.rowCheck(0)->isChecked());
+    EXPECT_TRUE(dialog.rowCheck(2)->isChecked());
+    box.reject();
+    return box.result();
+  };
+  dialog.promptForPreset();
+  EXPECT_EQ(presets_num(presets), 1u);
+  EXPECT_EQ(prompts.count("exec"), 3u);
+}
